The tests for the sample stations compare the parts of an address and the raw prices, but not the texts built from them for display. A swapped house number, a lost comma or a price shown as 1,81 instead of 1,80 with a separate 9 would go unnoticed there. The sample station in cell 1050, 268 should have its address lines, display name and Super price digits pinned, the digits in German and English form.

The recipe test checks the station of cell 1050, 268 field by field: PostCode, Name, Street and HouseNumber each have their own expectation, and the prices are compared as Currency values. A user of the fuel pages probably reads none of these alone. TKXFuelStation joins them through StreetLine, PlaceLine, Address and DisplayName, and SplitPriceDigits turns a price into a head and a tail. The existing field checks do not exercise that joining, so a wrong separator or order passes them as long as the fields are right.

I want the expectations on this fixed sample station because its parts are already written as constants a few lines above. The address checks belong directly after HouseNumber, where the parts and the joined text can be compared by eye. I write the joined texts out as literals instead of concatenating Street and HouseNumber in the test, since a concatenation would repeat the logic under test. DisplayName is the exception: I compare it with s.Name, because the sample name already holds brand and place, and the shown text must repeat neither. That comparison holds whether DisplayName returns the name itself or builds it again from brand and place.

The price digits get a test of their own, since they concern formatting and not the recipe. SplitPriceDigits takes the format settings as a parameter, so I pass GermanFormatSettings and EnglishFormatSettings explicitly. Switching the language with SetLanguage would also work, but it changes process-wide state that other tests may depend on and would have to be restored. CurrentFormatSettings has a similar drawback, because its answer depends on the language that happens to be active.

The E5 price of 1.809 is a useful input because its second decimal is a zero. The German form must give the head "1,80" and the tail "9"; the English form must give "1.80" and "9". An implementation that drops the zero gives "1,8", and one that rounds the head to two decimals gives "1,81". Today the check against CurrencyFromDouble(3, 1.809) accepts both mistakes, as it looks only at the amount. The E10 price of 1.749 adds a head without a zero, "1,74", where rounding would give "1,75". For the address, a StreetLine that returned "93 Berliner Straße" also passes today, while the new expectation demands "Berliner Straße 93", and Address must read "Berliner Straße 93, 92813 Wiesenau".

Both places use the same cell, station number and KMorning through Local, so the values cannot drift with the real time, and DemoStation takes the moment as an argument, so no fixed clock is needed. No further include is necessary, because online/FuelPrices.h already brings in the format settings. I leave out stations with an empty street or name: the recipe station has both, and those fallbacks concern the general station type more than the sample data.

@@ -54,6 +54,13 @@
     EXPECT_EQ(s.Name, "Westfalen Wiesenau");
     EXPECT_EQ(s.Street, "Berliner Straße");
     EXPECT_EQ(s.HouseNumber, "93");
+    // The same parts as the lines a user reads: the number follows the street, the post code leads
+    // the place, and a comma joins the two lines.
+    EXPECT_EQ(s.StreetLine(), "Berliner Straße 93");
+    EXPECT_EQ(s.PlaceLine(), "92813 Wiesenau");
+    EXPECT_EQ(s.Address(), "Berliner Straße 93, 92813 Wiesenau");
+    // A sample name already holds brand and place, so the shown name must repeat neither.
+    EXPECT_EQ(s.DisplayName(), s.Name);
     EXPECT_TRUE(s.IsOpen);
     EXPECT_EQ(s.Price(ftE5), CurrencyFromDouble(3, 1.809));
     EXPECT_EQ(s.Price(ftE10), CurrencyFromDouble(3, 1.749));
@@ -89,6 +96,29 @@
             EXPECT_EQ(s.Prices[type].Price.Raw() % 100, 90) << s.Id.toStdString(); // x.xx9
     }
     EXPECT_TRUE(changed);
+}
+
+TEST(FuelDemo, PricesSplitIntoTheDigitsOfAPriceSign) {
+    // The last digit of a price is shown apart from the others. The format settings are passed in,
+    // so the active language plays no part here.
+    const TKXFuelStation s = DemoStation(1050, 268, 1, Local(KMorning));
+    QString head, tail;
+    // 1.809: the zero before the last digit stays, and the head is cut off, not rounded to 1,81.
+    SplitPriceDigits(s.Price(ftE5), head, tail, GermanFormatSettings());
+    EXPECT_EQ(head, "1,80");
+    EXPECT_EQ(tail, "9");
+    // English changes the separator and nothing else.
+    SplitPriceDigits(s.Price(ftE5), head, tail, EnglishFormatSettings());
+    EXPECT_EQ(head, "1.80");
+    EXPECT_EQ(tail, "9");
+
+    // 1.749: a head without a zero at its end.
+    SplitPriceDigits(s.Price(ftE10), head, tail, GermanFormatSettings());
+    EXPECT_EQ(head, "1,74");
+    EXPECT_EQ(tail, "9");
+    SplitPriceDigits(s.Price(ftE10), head, tail, EnglishFormatSettings());
+    EXPECT_EQ(head, "1.74");
+    EXPECT_EQ(tail, "9");
 }
 
 TEST(FuelDemo, IdsNearbySearchesAndDetail) {
